The minimum-total tests compare mst() with a plain Kruskal run only by the returned total and the order of edges. In those comparisons, wrong portals handed back to the caller or a wrong forest left in root would pass unnoticed. No test lends mst() a scratch table either, although callers may. Please have these tests also hold the portals taken and the forest in root to the plain method. Cover scratch that is large enough, one word short or empty, with a full list, a partial list and no list of portals. Existing checks must stay.

mst() promises more than a number. Its contract says that it returns the total, sorts edges by cost at t, leaves root holding the forest, and appends the portals taken, in cost order, to a vector when one is given. It may also work in a scratch table that the caller lends. The table of small cases and the two comparison tests call mst(t) with no second argument, so they look at the total and at edges and nothing else.

That leaves a real hole, because the total is computed separately from what is handed back. A version of mst() that adds the right costs but records the wrong portal number, or records portals in the wrong order, returns the same double. The same holds for root: a forest left half built, or overwritten after the sum is finished, does not change the return value.

For the small cases I want expectations written by hand. Take the row "costs fall with t": three islands, t = 2, X = 1, and portal costs at t of 3, 1 and 6. Today the row only demands 2.0 + 3 + 1, which is 6. With the new last column it also demands that the portals taken cost 1 and then 3. If mst() handed back portals 0 and 1 in file order, the total would still be 6, but the costs would read 3 and then 1, and the row would fail.

I list costs in that column rather than portal numbers because of ties. In "duplicate pairs take the cheaper", portals 2 and 3 both cost 1 and join the same two islands, and the contract allows equal costs in any order. Either number is correct, so naming one would pin an accident of the sort. The costs 1 and 2 are right whichever of them is taken. For the row with no portals the column is simply empty.

Random instances need a check that works without a written answer. I put it in one function, expect_plain_forest, which runs mst() with a vector for the portals taken and compares everything it leaves with the plain method. It asks that the total equal plain_minimum(t), that edges be sorted and hold the same portals as before the call, and that the portals taken be in cost order.

Comparing the portals taken directly with those that the plain method picks would be simpler, but ties rule it out again: two correct runs may choose different portals of equal cost. Instead I check the properties that make a choice correct. Each portal taken must be one that mst() was asked to consider, and its ends must lie in different sets when it is added, so there is no cycle. Adding the costs in the order given, starting from t * X, must reach the expected total exactly. Exact equality is fair here, because the existing comparison already demands it and equal costs contribute equal terms.

The forest in root gets two checks that together leave no room. Both ends of every portal considered must have the same representative, so root is at least as joined as it should be. The number of islands that link to themselves must be N minus the number of portals taken. Since those portals contain no cycle, that is exactly how many sets they leave, so root cannot be more joined than they make it. The two checks also show that the portals taken span everything, which a total alone cannot show when some costs are zero.

The plain method itself needs one correction before it can serve as the reference. It builds its order straight from edges, while an empty edges means every portal to mst(). With an empty edges, t = 7 and X = 0.5, plain_minimum returns 3.5 however many portals exist, because its loop has nothing to visit. I add considered(), which returns the list in edges or, when that is empty, all the numbers from 0 to M - 1. Both plain_minimum and the new check use it. For a list that is not empty, plain_minimum behaves as it does now.

Scratch deserves its own test. The contract says that mst() works in it when it holds two words per portal considered and one per portal, and otherwise uses its own tables. The interesting sizes are therefore exactly that amount, one word less, and zero. With 4000 portals of which every third is listed, 1334 are considered, so the sizes are 6668, 6667 and 0. With the full list or with no list, the threshold is 12000.

The partial list matters for more than the arithmetic. It is where a portal that is not in edges could slip into the result, and the membership check exists to catch that. When there is no list, the comparison of edges before and after the call also confirms that edges stays empty.

The contract describes scratch as a table the caller has finished with, so its contents are arbitrary. I fill the words with a fixed nonzero pattern, so that a hidden reliance on zeroed memory has a chance to show. The vector is eight words longer than the threshold, and every word beyond the lent length must still hold the pattern afterwards. I do not assert that a table one word short stays untouched inside its length; the results and the boundary are what a caller depends on.

The costs in that test are multiples of an eighth with many ties, and lending scratch may well lead mst() through a different sorting routine. Comparing two result vectors with each other could then fail for a harmless reason. Using the property check for every size avoids this. I also restore edges to file order before each call, so that each size sorts unsorted input rather than the result of the previous run.

The infinite-cost case gets an explicit expectation, since its numbers have no ties. At t = 2 the costs are 5, minus infinity, plus infinity and 1. The portals taken are 1 and then 3, which join all three islands. I start the vector with -7 in it and expect -7, 1, 3, which also pins that mst() appends and does not clear what the caller already has.

The existing calls of mst(t) without a vector stay in place with their assertions, because the path without one could differ inside mst() and should keep its coverage. The new checks run after them. Everything relies only on the documented behaviour of mst(), djFind and root, so the tests should hold for the program as it stands. Only the tests change.

@@ -122,18 +122,19 @@
     double x;
     std::initializer_list<Portal> portals;
     double total;
+    std::vector<double> taken; // costs at t of the portals taken: ties leave their numbers open
   } cases[] = {
       // clang-format off
-      {"no portals", 3, 4, 2.5, {}, 10.0},
-      {"t = 0 uses base costs", 3, 0, 9, {{0, 1, 5, 100}, {1, 2, 7, -3}, {0, 2, 6, 0}}, 11.0},
-      {"costs fall with t", 3, 2, 1, {{0, 1, 5, 1}, {1, 2, 7, 3}, {0, 2, 6, 0}}, 2.0 + 3 + 1},
+      {"no portals", 3, 4, 2.5, {}, 10.0, {}},
+      {"t = 0 uses base costs", 3, 0, 9, {{0, 1, 5, 100}, {1, 2, 7, -3}, {0, 2, 6, 0}}, 11.0, {5, 6}},
+      {"costs fall with t", 3, 2, 1, {{0, 1, 5, 1}, {1, 2, 7, 3}, {0, 2, 6, 0}}, 2.0 + 3 + 1, {1, 3}},
       {"loops and negative cycles never taken", 2, 0, 0,
-       {{0, 0, -100, 0}, {1, 1, -5, 0}, {0, 1, 3, 0}, {1, 0, -1, 0}}, -1.0},
+       {{0, 0, -100, 0}, {1, 1, -5, 0}, {0, 1, 3, 0}, {1, 0, -1, 0}}, -1.0, {-1}},
       {"duplicate pairs take the cheaper", 3, 0, 0,
-       {{0, 1, 4, 0}, {1, 0, 2, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}}, 3.0},
-      {"disconnected: a forest", 4, 3, 1, {{0, 1, 2, 0}, {2, 3, 5, 0}}, 3.0 + 2 + 5},
+       {{0, 1, 4, 0}, {1, 0, 2, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}}, 3.0, {1, 2}},
+      {"disconnected: a forest", 4, 3, 1, {{0, 1, 2, 0}, {2, 3, 5, 0}}, 3.0 + 2 + 5, {2, 5}},
       // er·t = 3 + 3·2^-52 rounds to 3 + 2^-50; a fused multiply-add keeps -3·2^-52.
-      {"product rounded before the difference", 2, 3, 0, {{0, 1, 3.0, 1.0 + 0x1p-52}}, -0x1p-50},
+      {"product rounded before the difference", 2, 3, 0, {{0, 1, 3.0, 1.0 + 0x1p-52}}, -0x1p-50, {-0x1p-50}},
   }; // clang-format on
 
   for (const auto &c : cases) {
@@ -141,7 +142,23 @@
     set_instance(c.n, c.portals, c.x);
     EXPECT_EQ(mst(c.t), c.total);
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), by_cost_at(c.t)));
-  }
+    std::vector<std::int32_t> taken;
+    EXPECT_EQ(mst(c.t, &taken), c.total);
+    std::vector<double> costs;
+    for (std::int32_t p : taken)
+      costs.push_back(cost_at(p, c.t));
+    EXPECT_EQ(costs, c.taken);
+  }
+}
+
+// The portals mst() is to consider: those in edges, or every one when it is empty.
+std::vector<std::int32_t> considered() {
+  std::vector<std::int32_t> portals(edges);
+  if (portals.empty()) {
+    portals.resize(static_cast<std::size_t>(M));
+    std::iota(portals.begin(), portals.end(), 0);
+  }
+  return portals;
 }
 
 // Kruskal the plain way: portal numbers sorted by cost through a comparison sort.
@@ -149,7 +166,7 @@
   std::vector<double> cost;
   for (std::int32_t i = 0; i < M; ++i)
     cost.push_back(ec[i] - er[i] * t);
-  std::vector<std::int32_t> order(edges.begin(), edges.end()), up(static_cast<std::size_t>(N));
+  std::vector<std::int32_t> order(considered()), up(static_cast<std::size_t>(N));
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return cost[a] < cost[b]; });
   for (std::int32_t i = 0; i < N; ++i)
     up[i] = i;
@@ -167,6 +184,41 @@
   return total;
 }
 
+// Runs mst(t) with a list for the portals taken, and holds all it leaves behind to
+// the plain method: the total, edges, the portals taken and the forest in root.
+void expect_plain_forest(std::int32_t t, Span<std::uint64_t> scratch = {}) {
+  const double expected = plain_minimum(t);
+  std::vector<std::int32_t> portals(considered()), before(edges), taken;
+  EXPECT_EQ(mst(t, &taken, scratch), expected);
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), by_cost_at(t)));
+  std::vector<std::int32_t> after(edges);
+  for (auto *list : {&portals, &before, &after})
+    std::sort(list->begin(), list->end());
+  ASSERT_EQ(after, before) << "edges lost or gained a portal";
+
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), by_cost_at(t)));
+  std::vector<std::int32_t> up(static_cast<std::size_t>(N));
+  std::iota(up.begin(), up.end(), 0);
+  double total = t * X;
+  for (std::int32_t p : taken) {
+    ASSERT_TRUE(std::binary_search(portals.begin(), portals.end(), p)) << "portal " << p << " was not on offer";
+    const std::int32_t a = plain_find(up, es[p]), b = plain_find(up, et[p]);
+    ASSERT_NE(a, b) << "portal " << p << " closes a cycle";
+    up[a] = b;
+    total += cost_at(p, t);
+  }
+  EXPECT_EQ(total, expected);
+
+  // root joins whatever the portals considered join, and no more: it has just as
+  // many sets as the portals taken, which close no cycle, leave.
+  for (std::int32_t p : portals)
+    ASSERT_EQ(djFind(es[p]), djFind(et[p])) << "portal " << p << " spans two sets";
+  std::int32_t sets = 0;
+  for (std::int32_t i = 0; i < N; ++i)
+    sets += root[i] == i;
+  EXPECT_EQ(sets, N - static_cast<std::int32_t>(taken.size()));
+}
+
 TEST(Mst, EveryKindOfCostOrdersLikeAComparisonSort) {
   // Signed zeros, subnormals, extremes and many ties.
   const double special[] = {0.0, -0.0, 1e-310, -1e-310, 1e300, -1e300, 1.0, -1.0, 0.1, 3.5};
@@ -184,6 +236,8 @@
     const double expected = plain_minimum(t);
     EXPECT_EQ(mst(t), expected) << "round " << round;
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), by_cost_at(t)));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_plain_forest(t);
   }
 }
 
@@ -224,6 +278,7 @@
       std::sort(sorted.begin(), sorted.end());
       for (std::int32_t i = 0; i < M; ++i)
         ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "a portal lost or doubled by the sort";
+      expect_plain_forest(t);
     }
   }
 }
@@ -251,11 +306,44 @@
   }
 }
 
+// Lent scratch may hold anything. Just enough of it, a word too few or none must
+// all give a right answer, and no word past its end may be written.
+TEST(Mst, LentScratchOfAnySize) {
+  constexpr std::uint64_t junk = 0xA5A5A5A5A5A5A5A5;
+  std::mt19937 rng(21);
+  for (const std::int32_t step : {0, 1, 3}) { // no list, every portal, one in three
+    set_instance(500, {}, 0.5);
+    for (M = 0; M < 4000; ++M) {
+      es[M] = static_cast<std::int32_t>(rng() % 500);
+      et[M] = static_cast<std::int32_t>(rng() % 500);
+      ec[M] = static_cast<double>(rng() % 1000) / 8;
+      er[M] = static_cast<double>(rng() % 16) / 4;
+      if (step > 0 && M % step == 0)
+        edges.push_back(M);
+    }
+    const std::vector<std::int32_t> list(edges);
+    const std::size_t enough = 2 * considered().size() + static_cast<std::size_t>(M);
+    for (const std::size_t lent : {enough, enough - 1, std::size_t{0}}) {
+      for (std::int32_t t : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", lent " << lent << ", t " << t);
+        std::vector<std::uint64_t> words(enough + 8, junk);
+        edges = list; // in file order again
+        expect_plain_forest(t, {words.data(), lent});
+        EXPECT_TRUE(std::all_of(words.data() + lent, words.data() + words.size(),
+                                [](std::uint64_t w) { return w == junk; }));
+      }
+    }
+  }
+}
+
 TEST(Mst, InfiniteCostsSortToTheEnds) {
   set_instance(3, {{0, 1, 5, 0}, {1, 2, -1e308, 1e308}, {0, 2, 1e308, -1e308}, {0, 1, 1, 0}});
   EXPECT_EQ(mst(2), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(edges.front(), 1);
   EXPECT_EQ(edges.back(), 2);
+  std::vector<std::int32_t> taken{-7}; // what the caller has already stays in front
+  EXPECT_EQ(mst(2, &taken), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{-7, 1, 3}));
 }
 
 TEST(Connected, JoinedPortalsOnly) {
